The options `--reply-timeout`, `--interval` and the scan's `--timeout` take a bare count of milliseconds and nothing else. An interval of five minutes has to be typed as 300000, where a dropped zero is easy to miss and still passes the range check. Let these three options also accept a whole number with its unit written directly after it: `500ms`, `2s` or `5min`. Bare numbers must keep meaning milliseconds, the permitted ranges and the wording of the error messages must stay as they are, and the general help should explain the units.

All three time options go through the `number` lambda, which takes the value and passes it to `ParseInt`. That function rejects any text where `from_chars` stops before the end, so a unit suffix always fails. For `--interval 5min` it reads 5, stops at the `m`, and the user gets `bad value "5min" for --interval (0..3600000)`. The only accepted spelling is 300000. If someone types 30000 instead, that is also within the range, so the range check cannot catch the slip.

I don't want to loosen `ParseInt` itself. The same lambda serves options such as `--to` and `--count`, where a value like `5s` makes no sense and should remain an error. So the unit handling belongs in a second function, `ParseMilliseconds`, with the same signature as `ParseInt`. `number` gets a last parameter that says which of the two functions to use and defaults to `ParseInt`. The three time options pass `ParseMilliseconds`, and every other call stays as it is. A separate lambda for times would duplicate the missing-value check and the error message. A bool parameter would avoid that, but a bare `true` in the call would not tell the reader what it selects.

The units go in a small table of suffix and factor: `ms` is 1, `s` is 1000 and `min` is 60000. The order matters, because `500ms` also ends in `s`. If `s` were tried first, the remaining text would be `500m`, which `ParseInt` rejects. Putting `ms` first and stopping at the first matching suffix settles this. I leave out a plain `m`, since it could be read as either minutes or an unfinished `ms`. A value such as `5m` matches no suffix, falls through to `ParseInt` and fails there as it does today.

The range has to apply to the time in milliseconds, not to the number in front of the unit. I also don't want to multiply an unchecked number, because a long row of digits could overflow `long`. So I divide the upper bound by the factor and give the result to `ParseInt` as its limit; integer division rounds down, which gives exactly the largest whole count that still fits. Only then do I multiply and compare with the lower bound. The lower limit given to `ParseInt` in this step is 0, which is safe because none of the three time ranges starts below 0.

With this, `--interval 5min` gives 300000 and `--timeout 2s` gives 2000, which is exactly the upper bound of that option. `--timeout 3s` is refused because 2000 divided by 1000 allows at most 2, and the message is `bad value "3s" for --timeout (10..2000)`, the same text as today. `--timeout 1min` is refused too, since the divided limit is 0. `--reply-timeout 0s` passes the upper limit but fails the lower bound of 1, while `--interval 0s` is a valid 0.

A unit with no number, such as `s`, leaves an empty string, which `ParseInt` already rejects. `2 s` and `1.5s` fail as well, because what is left before the suffix is not a whole number. I keep the range in the message as plain milliseconds. That leaves the existing wording alone, and it is the unit in which the limits are defined. The fields still receive an `int` number of milliseconds, so the code that uses them needs no change.

The general help needs a sentence on this, and the section that explains how values are written on the command line is the right place for it. The scan command's own help probably describes `--timeout` separately. It stays correct, because a bare number still means milliseconds, but it may deserve a mention of the units later.

A test should pin down each suffix on at least one option, and a bare number next to its `ms` form giving the same result. It should check both sides of a bound, such as `2s` and `3s` for `--timeout`, and that `5m` and a lone `s` are refused. It should also check that `--count 5s` remains an error, since that shows the units are confined to the time options.

@@ -27,6 +27,31 @@
     if (text.empty() || ec != std::errc() || ptr != end || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+struct TTimeUnit {
+    std::string_view Suffix;
+    long Milliseconds;
+};
+
+// "ms" stands before "s" because it ends in "s" too, and the first suffix that matches is used.
+constexpr TTimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Accepts what ParseInt accepts, as milliseconds, and also a whole number with its unit directly
+// after it: "500ms", "2s", "5min". lo..hi, neither below 0, bounds the time in milliseconds. The
+// number is held to hi / unit before it is multiplied, so the product cannot overflow. On failure
+// out is left untouched.
+bool ParseMilliseconds(const std::string& text, long lo, long hi, long& out) {
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.Suffix)) continue;
+        const std::string count = text.substr(0, text.size() - unit.Suffix.size());
+        long v = 0;
+        if (!ParseInt(count, 0, hi / unit.Milliseconds, v)) return false;
+        if (v * unit.Milliseconds < lo) return false;
+        out = v * unit.Milliseconds;
+        return true;
+    }
+    return ParseInt(text, lo, hi, out);
 }
 
 }  // namespace
@@ -80,10 +105,12 @@
         };
         // Example: "--bus 300" fails the 1..250 range and yields: bad value "300" for --bus
         // (1..250). The caller assigns the field only when the message is empty.
-        auto number = [&](long lo, long hi, long& out) -> std::string {
+        // Options that hold a time pass ParseMilliseconds, which takes a unit as well.
+        auto number = [&](long lo, long hi, long& out,
+                          decltype(&ParseInt) parse = ParseInt) -> std::string {
             std::string text;
             if (!take(text)) return name + " requires a value";
-            if (!ParseInt(text, lo, hi, out))
+            if (!parse(text, lo, hi, out))
                 return "bad value \"" + text + "\" for " + name + " (" + std::to_string(lo) + ".." +
                        std::to_string(hi) + ")";
             return "";
@@ -136,9 +163,11 @@
         } else if (name == "--bus") {
             if ((err = number(1, 250, n)).empty()) o.Bus = static_cast<int>(n);
         } else if (name == "--reply-timeout") {
-            if ((err = number(1, 3600000, n)).empty()) o.ReplyTimeout = static_cast<int>(n);
+            if ((err = number(1, 3600000, n, ParseMilliseconds)).empty())
+                o.ReplyTimeout = static_cast<int>(n);
         } else if (name == "--interval") {
-            if ((err = number(0, 3600000, n)).empty()) o.RequestInterval = static_cast<int>(n);
+            if ((err = number(0, 3600000, n, ParseMilliseconds)).empty())
+                o.RequestInterval = static_cast<int>(n);
         } else if (name == "--from") {
             if ((err = number(1, 250, n)).empty()) o.ScanFrom = static_cast<int>(n);
         } else if (name == "--to") {
@@ -148,7 +177,8 @@
         } else if (name == "--modbus") {
             err = flag(o.ScanModbus);
         } else if (name == "--timeout") {
-            if ((err = number(10, 2000, n)).empty()) o.ScanTimeout = static_cast<int>(n);
+            if ((err = number(10, 2000, n, ParseMilliseconds)).empty())
+                o.ScanTimeout = static_cast<int>(n);
         } else if (name == "--count") {
             if ((err = number(1, 1000000000, n)).empty()) o.Count = n;
         } else {
@@ -219,6 +249,8 @@
   Options may come before or after the command. "tovik-cli COMMAND --help"
   prints the command's help and does nothing else. A value that starts with
   "--" is given as --option=VALUE; after "--" every word is an argument.
+  A time (MS) is a whole number of milliseconds, or a whole number with
+  its unit directly after it: 500ms, 2s or 5min.
   "tovik-cli --version" prints the version.
 
 Exit status: 0 done; 1 the relay did not answer, a read of poll or watch
